The launcher's options dialog opens in two ways: at once with "/s", or with the Setup button of the menu. The player tests check saving only for "/s". Over the menu they press Cancel and nothing else, so a launcher that lost the player's options there would still pass. Please cover the menu way too. OK without a change must write back the stored options, and Reset then Cancel must leave them alone. Reset then OK must have the recommended options on disk while the menu is still open, before Play starts the game.

The options dialog has two entrances, and the tests treat them very differently. RunOptions always starts the launcher with "/s", so the tests that go through it and compare Engine.config afterwards prove something about that entrance alone. The menu entrance is exercised by SetupOpensTheOptionsOverTheMenuWhichStaysUsable, which clicks SETUP, finds the dialog, clicks CANCEL and checks that no Engine.config appears.

That leaves a real gap, because Cancel is the one answer that has nothing to save. If the dialog opened from the menu closed on OK without writing the file, the Setup test would notice nothing. The launcher probably shares the dialog between both entrances, but what happens around it differs: with "/s" the process ends after the dialog, while from the menu it keeps running with a window still on the screen.

A concrete input shows the difference. Take an Engine.config with ResolutionX 2560, ResolutionY 1600 and AntialiasingLevel 8. Today OptionsReadTheFileBackAndCancelWritesNothing writes that file, runs OK and then Reset with Cancel, and expects the same bytes after each run. Both runs start with "/s", so the same answers given over the menu are not checked by it. With the new lines the same two runs happen once per entrance, which makes four launcher runs, and each is followed by the same comparison.

I want to give RunOptions a choice of route instead of writing a second driver next to it. A third parameter of type OptionsRoute, defaulting to AT_ONCE, keeps the calls that pass only a title and buttons compiling and doing what they do today. FROM_MENU starts the launcher without arguments, shows the menu, goes through the Setup button and finally clicks CLOSE. Both routes end in the same WaitForExit check for 255.

The part common to both routes is what happens once the dialog's window is known: check its title, focus it, read its geometry and click the buttons in order. I move that into AnswerOptions. AnswerMenuOptions wraps it with what belongs to the menu, namely the click on SETUP, the wait for two windows, and the wait until one window is left. The Setup test can then use the same helper, so the steps for opening the dialog over the menu are written once.

The Setup test gets slightly stricter on the way. At present it only requires that some window is there after Cancel. The helper compares the remaining window with the one ShowMenu returned, so a menu that was closed and built anew would be noticed. It also requires that the dialog is a different window from the menu. That matters because both can carry the title "Demo Setup", so the title alone does not tell them apart.

Timing needs some thought. With "/s" the test reads Engine.config after the process has exited, so the file is complete by then. RunOptions keeps that property for FROM_MENU, because it clicks CLOSE and waits for the exit before the caller reads anything. A menu click is presumably handled only after the handler for OK has finished, so the exit is a safe point there as well.

Reading only after the exit does not cover what a player cares about, though. A player presses OK and then Play, and the game should find the new options. So one test must look at the file while the menu is still open. The disappearance of the dialog's window is not proof that the file is written, since a program may hide a dialog first and save afterwards. Reading at that moment could give a missing or half-written file.

For that reason I add WaitForFile, built on FolderWatch in the same way as WaitForLog. It rereads the file after each change below the folder until it holds the expected bytes, and returns what it last read. On a time-out the caller's EXPECT_EQ therefore shows the actual content instead of a bare failure. I leave WaitForLog alone, because it counts lines and watches the script's own folder, and merging the two would make both harder to read.

The new test, OptionsSavedOverTheMenuAreThereBeforePlay, uses a single launcher for a whole visit. It begins with the stored 2560 by 1600 file and answers Reset then Cancel, after which the file must still hold those bytes. It opens the dialog again from the same menu and answers Reset then OK. Now the file must become kResetFile, and the play script's log must still be empty, which shows that the saving happened before Play and not because of it. Then it clicks PLAY and expects exit status 255 and one recorded start with the words "first" and "second word".

The order of the answers is deliberate. Whether the launcher builds a new dialog each time or keeps one is not something this test should decide. If I pressed plain OK after Reset and Cancel, a kept dialog might write the reset values, and the test would be judging an implementation detail. Pressing Reset again before OK gives the same expected file in either case. The test also checks that the menu stands where it stood, since the later click on PLAY uses the geometry taken at the beginning.

The stored options text is now needed by two tests, so it moves from a local string to the constant kStoredFile above kRecorder. It keeps its exact bytes, including the byte order mark and the tab, because the comparison covers the whole file. A route loop in the read-back test needs no second write of the file: each run is expected to leave those bytes as they were, and the failing route is named by SCOPED_TRACE.

Failures inside the helpers deserve care, because ASSERT_FALSE in a helper returns only from that helper. Without a further check, a test whose dialog never opened would go on clicking on the menu and end with misleading messages. I therefore call AnswerMenuOptions through ASSERT_NO_FATAL_FAILURE, both in RunOptions and in the tests that use it directly. The braced button lists are safe inside that macro because the parentheses of the call protect their commas.

I do not run the missing or broken Setup.config case through the menu. RunOptions with its default route still covers the built-in title there, whereas the buttons' places in that situation would have to be checked first. What the tests should pin down is therefore limited to three results over the menu: OK without a change keeps the stored options, Reset then Cancel keeps them, and Reset then OK puts the recommended ones on disk before the game starts.

@@ -23,6 +23,12 @@
                                "\t<Graphics ResolutionX=\"-1\" ResolutionY=\"-1\" ShaderLevel=\"2\" "
                                "AntialiasingLevel=\"4\" Fullscreen=\"true\" VSync=\"false\"/>\n"
                                "</EngineConfig>\n";
+
+// Options a player has chosen, none of them the recommended ones, as the launcher writes them.
+const std::string kStoredFile = "\xEF\xBB\xBF<EngineConfig version=\"1.0\">\n"
+                                "\t<Graphics ResolutionX=\"2560\" ResolutionY=\"1600\" ShaderLevel=\"0\" "
+                                "AntialiasingLevel=\"8\" Fullscreen=\"false\" VSync=\"true\"/>\n"
+                                "</EngineConfig>\n";
 
 const char kRecorder[] =
     "#!/bin/sh\nprintf '%s|' \"$(pwd)\" >> \"$0.log\"\nfor word in \"$@\"; do printf '[%s]' "
@@ -61,6 +67,13 @@
     OK,
     RESET,
     CANCEL
+};
+
+// The ways to the options dialog: the argument "/s", or the menu's Setup button.
+enum OptionsRoute
+{
+    AT_ONCE,
+    FROM_MENU
 };
 
 enum MenuButton
@@ -115,6 +128,23 @@
         return log;
     }
 
+    // The file once it holds these bytes, or what it held last on time-out: for a file the launcher writes
+    // while it runs on, when its exit cannot tell that the file is complete.
+    std::string WaitForFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = folder_ / name;
+        std::string content;
+        FolderWatch(folder_.Path())
+            .waitUntil(
+                [&]
+                {
+                    content = TempFolder::Read(path);
+                    return content == bytes;
+                },
+                kStartMs);
+        return content;
+    }
+
     std::unique_ptr<LauncherProcess> Start(const std::vector<std::string>& arguments,
                                            const std::string& program = FENNROW_PROGRAM)
     {
@@ -149,19 +179,56 @@
         launcher.ClickAt(dialog.x + dialog.width * (2 * column + 1) / 6, dialog.y + dialog.height - 16);
     }
 
-    // Runs "fennrow /s", checks the dialog's title, clicks its buttons in order and waits for the launcher to
-    // end.
-    void RunOptions(const std::string& title, const std::vector<OptionsButton>& buttons)
-    {
-        auto launcher = Start({"/s"});
-        const std::string dialog = launcher->WaitForWindows(1, kStartMs);
-        ASSERT_FALSE(dialog.empty()) << "no options dialog";
+    // Checks the options dialog's title and clicks its buttons in order.
+    static void AnswerOptions(const LauncherProcess& launcher, const std::string& dialog,
+                              const std::string& title, const std::vector<OptionsButton>& buttons)
+    {
         EXPECT_EQ(WindowName(dialog), title);
         FocusWindow(dialog);
         const Geometry geometry = WindowGeometry(dialog);
         for (OptionsButton button : buttons)
         {
-            ClickOptions(*launcher, geometry, button);
+            ClickOptions(launcher, geometry, button);
+        }
+    }
+
+    // Opens the options with the Setup button of the menu shown in window, answers them and waits until the
+    // menu stands alone again.
+    void AnswerMenuOptions(const LauncherProcess& launcher, const std::string& window, const Geometry& menu,
+                           const std::string& title, const std::vector<OptionsButton>& buttons) const
+    {
+        Click(launcher, menu, SETUP);
+        const std::string dialog = launcher.WaitForWindows(2, kStartMs);
+        ASSERT_FALSE(dialog.empty()) << "no options dialog over the menu";
+        EXPECT_NE(dialog, window);
+        AnswerOptions(launcher, dialog, title, buttons);
+        EXPECT_EQ(launcher.WaitForWindows(1, kStartMs), window);
+    }
+
+    // Starts the launcher, answers the options reached by the route and waits for the launcher to end: with
+    // "/s" it ends after the dialog, from the menu the Close button ends it.
+    void RunOptions(const std::string& title, const std::vector<OptionsButton>& buttons,
+                    OptionsRoute route = AT_ONCE)
+    {
+        std::vector<std::string> arguments;
+        if (route == AT_ONCE)
+        {
+            arguments.push_back("/s");
+        }
+        auto launcher = Start(arguments);
+        if (route == FROM_MENU)
+        {
+            Geometry menu;
+            const std::string window = ShowMenu(*launcher, menu);
+            ASSERT_FALSE(window.empty());
+            ASSERT_NO_FATAL_FAILURE(AnswerMenuOptions(*launcher, window, menu, title, buttons));
+            Click(*launcher, menu, CLOSE);
+        }
+        else
+        {
+            const std::string dialog = launcher->WaitForWindows(1, kStartMs);
+            ASSERT_FALSE(dialog.empty()) << "no options dialog";
+            AnswerOptions(*launcher, dialog, title, buttons);
         }
         EXPECT_EQ(launcher->WaitForExit(kStartMs), 255);
     }
@@ -303,15 +370,10 @@
 {
     auto launcher = Start({});
     Geometry menu;
-    ASSERT_FALSE(ShowMenu(*launcher, menu).empty());
-
-    Click(*launcher, menu, SETUP);
-    const std::string dialog = launcher->WaitForWindows(2, kStartMs);
-    ASSERT_FALSE(dialog.empty()) << "no options dialog";
-    EXPECT_EQ(WindowName(dialog), "Demo Setup");
-    FocusWindow(dialog);
-    ClickOptions(*launcher, WindowGeometry(dialog), CANCEL);
-    EXPECT_FALSE(launcher->WaitForWindows(1, kStartMs).empty());
+    const std::string window = ShowMenu(*launcher, menu);
+    ASSERT_FALSE(window.empty());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerMenuOptions(*launcher, window, menu, "Demo Setup", {CANCEL}));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Engine.config"));
 
     Click(*launcher, menu, PLAY);
@@ -322,6 +384,31 @@
 TEST_F(LauncherPlayer, PlayAtOnceShowsNoWindow)
 {
     auto launcher = Start({"/run"});
+    EXPECT_EQ(launcher->WaitForExit(kStartMs), 255);
+    EXPECT_EQ(WaitForLog("play.sh", 1), folder_.Path() + "|[first][second word]\n");
+}
+
+// OK over the menu saves while the menu is still open, so the game that Play starts finds the options the
+// player has just chosen; a visit ended with Cancel before that leaves the file alone.
+TEST_F(LauncherPlayer, OptionsSavedOverTheMenuAreThereBeforePlay)
+{
+    folder_.Write("Engine.config", kStoredFile);
+    auto launcher = Start({});
+    Geometry menu;
+    const std::string window = ShowMenu(*launcher, menu);
+    ASSERT_FALSE(window.empty());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerMenuOptions(*launcher, window, menu, "Demo Setup", {RESET, CANCEL}));
+    EXPECT_EQ(TempFolder::Read(folder_ / "Engine.config"), kStoredFile);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerMenuOptions(*launcher, window, menu, "Demo Setup", {RESET, OK}));
+    EXPECT_EQ(WaitForFile("Engine.config", kResetFile), kResetFile);
+    EXPECT_EQ(Log("play.sh"), "") << "played before Play was clicked";
+    const Geometry after = WindowGeometry(window);
+    EXPECT_EQ(after.x, menu.x);
+    EXPECT_EQ(after.y, menu.y);
+
+    Click(*launcher, menu, PLAY);
     EXPECT_EQ(launcher->WaitForExit(kStartMs), 255);
     EXPECT_EQ(WaitForLog("play.sh", 1), folder_.Path() + "|[first][second word]\n");
 }
@@ -348,18 +435,18 @@
     EXPECT_EQ(TempFolder::Read(folder_ / "Engine.config"), kResetFile);
 }
 
-// OK without a change writes back what the dialog read; Reset then Cancel writes nothing.
+// By either route, OK without a change writes back what the dialog read; Reset then Cancel writes nothing.
 TEST_F(LauncherPlayer, OptionsReadTheFileBackAndCancelWritesNothing)
 {
-    const std::string stored = "\xEF\xBB\xBF<EngineConfig version=\"1.0\">\n"
-                               "\t<Graphics ResolutionX=\"2560\" ResolutionY=\"1600\" ShaderLevel=\"0\" "
-                               "AntialiasingLevel=\"8\" Fullscreen=\"false\" VSync=\"true\"/>\n"
-                               "</EngineConfig>\n";
-    folder_.Write("Engine.config", stored);
-    RunOptions("Demo Setup", {OK});
-    EXPECT_EQ(TempFolder::Read(folder_ / "Engine.config"), stored) << "OK";
-    RunOptions("Demo Setup", {RESET, CANCEL});
-    EXPECT_EQ(TempFolder::Read(folder_ / "Engine.config"), stored) << "Reset, Cancel";
+    folder_.Write("Engine.config", kStoredFile);
+    for (OptionsRoute route : {AT_ONCE, FROM_MENU})
+    {
+        SCOPED_TRACE(route == FROM_MENU ? "options from the menu" : "options at once");
+        RunOptions("Demo Setup", {OK}, route);
+        EXPECT_EQ(TempFolder::Read(folder_ / "Engine.config"), kStoredFile) << "OK";
+        RunOptions("Demo Setup", {RESET, CANCEL}, route);
+        EXPECT_EQ(TempFolder::Read(folder_ / "Engine.config"), kStoredFile) << "Reset, Cancel";
+    }
 }
 
 // The game's Setup.config cut inside a button's image entry names an image that is not there: that button
